The backtracking memory tests leave the states between "all blocks held" and "all blocks back" largely unchecked. Extend them to pin down these points:

- The region stays with its holder until the last block is given back, and the block given back last is the next one handed out.
- Lowering the kept amount leaves the pages below the limit in place.
- A finished match leaves the region free for another thread.
- A match that finds the region in use still succeeds and does not add to what the region keeps.

These rules decide whether concurrent matches are safe and whether keeping memory pays off.

The tests treat the region mostly as all or nothing. The loop that returns the blocks walks from `blocks.rbegin()` to `blocks.rend()` and gives every one back, and only then does another thread call `TakeBlock` again. Nothing is asked while some blocks are back and others are still out, although a backtracking matcher probably spends much of its time in that state, since its stack shrinks and grows as it works.

That gap could hide a serious mistake. Suppose the region counted as free as soon as its holder gave back any block. With the present lines all 12288 blocks (768 MiB divided by 65536 bytes) go back before the other thread tries, so it gets `blocks.front()` and the test passes. With the new lines 12287 blocks go back, `blocks.front()` stays out, and another thread must be refused. The faulty region would hand it a block, and `EXPECT_FALSE(AnotherThreadGetsABlock())` would fail.

The same moment is the natural place to check reuse order. Once everything but the first block is back, the block returned last is `blocks[1]`, so the next `TakeBlock` on this thread has to return exactly that address. An allocator that carried on from the far end, or that restarted at the front while the front was still held, would be caught here. I give `blocks[1]` back again and then `blocks.front()`, so the existing check that another thread receives the first block still starts from a wholly free region.

Keeping part of the region needs its own test. The nearest existing case goes through a match over a short input, and its comment speaks of what goes back to the system, not of what must stay. A `KeepAtMost` that dropped every page would defeat the purpose of the region, because each match would pay for its page faults again. The new test empties the region, takes 16 MiB as 256 blocks, returns them, and asks for at most 4 MiB. The kept amount must then lie between 4 MiB and 6 MiB, so a result of 0 fails the lower bound and an untouched 16 MiB fails the upper one.

I do not demand exactly 4 MiB. The header promises that pages past the first `bytes` go back, but it does not state the granularity, and the release probably works in units larger than a block. A margin of 2 MiB above the limit allows for that without letting a missing release through. The lower bound needs no such margin, because the pages below the limit are precisely the ones that should survive. For the same reason I check `KeptBytes` after the blocks are returned with `ASSERT_GE` and not for equality.

The other untested path is a real match that loses the region. The header says that such a match is given null and takes memory elsewhere, but a null from `TakeBlock` on its own does not show that the matcher copes with it. In the new test this thread holds one block while another thread searches 300,000 characters with `(a|b)*`. The result must be `ResultMatched`, and `KeptBytes` must equal its value from before the search. The region is emptied first so that the kept amount starts small, and a large match that used the region anyway would push it up visibly.

Running that search on a second thread and joining it immediately is deliberate. The engine holds the current pattern in a global, so two searches at the same time would test something else and could race. Here only the ownership of the region crosses threads, and the search itself runs alone. Holding the block on the thread that searches would not work either, because that thread owns the region and would simply be given more of it.

The first test gets one small addition in the same spirit. After the repeated search has given the same answer with nothing more kept, another thread must be able to get a block. That shows that the matcher returned everything it took, since a single block left behind would keep the region closed to other threads. The borrowed block goes straight back, so the short match that follows starts from a free region.

Two helpers carry the repeated steps. `GiveBackAll` returns blocks last taken first, which is the order the region requires, and `AnotherThreadGetsABlock` combines the attempt with its return. The latter relies on `GiveBack` being false for a null pointer, which is not one of the region's blocks. In the existing test I wrap `GiveBackAll` in `ASSERT_NO_FATAL_FAILURE`, so a refused block still ends that test as it does now. Both new tests skip where `HasRegion` is false and finish with `KeepAtMost(0)`, so they leave no kept pages behind.

@@ -1,6 +1,6 @@
 // The matcher's backtracking memory is kept from one match to the next, as
 // far as the next one's budget reaches, and handed out last in, first out,
-// to one match at a time.
+// to one match at a time; a match that finds it in use does without it.
 
 #include "BacktrackMemory.h"
 #include "EngineTestSupport.h"
@@ -23,6 +23,21 @@
     return DispatchRunner(w.ctx, input, 0);
 }
 
+// Gives the blocks back as the region wants them: last taken, first back.
+void GiveBackAll(const std::vector<void*>& blocks)
+{
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        ASSERT_TRUE(backtrack_memory::GiveBack(*block));
+}
+
+// Whether another thread is given a block now; it gives it straight back.
+bool AnotherThreadGetsABlock()
+{
+    bool given = false;
+    std::thread([&] { given = backtrack_memory::GiveBack(backtrack_memory::TakeBlock()); }).join();
+    return given;
+}
+
 TEST(BacktrackMemory, StaysForTheNextMatchAsFarAsItsBudgetReaches)
 {
     if (!backtrack_memory::HasRegion)
@@ -37,6 +52,8 @@
     // The same again reuses it: the same answer, nothing more kept.
     ASSERT_EQ(Search("(a|b)*", large), ResultMatched);
     EXPECT_EQ(backtrack_memory::KeptBytes(), kept);
+    // A finished match holds no block: the region is free for another thread.
+    EXPECT_TRUE(AnotherThreadGetsABlock());
 
     // A match over a short input may use its 8 MiB and no more: the rest
     // goes back to the system when it starts.
@@ -70,8 +87,13 @@
 
     int foreign = 0;
     EXPECT_FALSE(backtrack_memory::GiveBack(&foreign));
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
-        ASSERT_TRUE(backtrack_memory::GiveBack(*block));
+    // The region stays this thread's until its last block is back, and the
+    // block given back last is the next one handed out.
+    ASSERT_NO_FATAL_FAILURE(GiveBackAll(std::vector<void*>(blocks.begin() + 1, blocks.end())));
+    EXPECT_FALSE(AnotherThreadGetsABlock());
+    ASSERT_EQ(backtrack_memory::TakeBlock(), blocks[1]);
+    ASSERT_TRUE(backtrack_memory::GiveBack(blocks[1]));
+    ASSERT_TRUE(backtrack_memory::GiveBack(blocks.front()));
     std::thread([&] {
         other = backtrack_memory::TakeBlock();
         backtrack_memory::GiveBack(other);
@@ -81,4 +103,38 @@
     EXPECT_EQ(backtrack_memory::KeptBytes(), 0u);
 }
 
+TEST(BacktrackMemory, KeepsThePagesBelowTheLimit)
+{
+    if (!backtrack_memory::HasRegion)
+        GTEST_SKIP() << "no kept region on this system";
+    backtrack_memory::KeepAtMost(0);
+    std::vector<void*> blocks;
+    while (blocks.size() < 16 * MiB / backtrack_memory::BlockBytes) {
+        blocks.push_back(backtrack_memory::TakeBlock());
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    GiveBackAll(blocks);
+    ASSERT_GE(backtrack_memory::KeptBytes(), 16 * MiB);
+    backtrack_memory::KeepAtMost(4 * MiB);
+    EXPECT_GE(backtrack_memory::KeptBytes(), 4 * MiB);
+    EXPECT_LE(backtrack_memory::KeptBytes(), 4 * MiB + 2 * MiB);
+    backtrack_memory::KeepAtMost(0);
+}
+
+TEST(BacktrackMemory, MatchesWithoutTheRegionWhileAnotherThreadHoldsIt)
+{
+    if (!backtrack_memory::HasRegion)
+        GTEST_SKIP() << "no kept region on this system";
+    backtrack_memory::KeepAtMost(0);
+    void* const block = backtrack_memory::TakeBlock();
+    ASSERT_NE(block, nullptr);
+    const std::size_t kept = backtrack_memory::KeptBytes();
+    RunnerResult result = ResultNoMatch;
+    std::thread([&] { result = Search("(a|b)*", std::string(300'000, 'a')); }).join();
+    EXPECT_EQ(result, ResultMatched);
+    EXPECT_EQ(backtrack_memory::KeptBytes(), kept);
+    EXPECT_TRUE(backtrack_memory::GiveBack(block));
+    backtrack_memory::KeepAtMost(0);
+}
+
 } // namespace
